Building a colony sample works, but the code is harder to follow than it should be. The numeric values of `HDRSample` are tested in several places with nothing saying what they mean. The exposure record is attached separately to the linear and the logarithmic image, and the best stage position is read afresh for the plate position, the sample and the spot. The spot's link to its new sample is also set apart from the spot's other capture data. Please simplify this so each decision is stated once. The samples, spot links and numbering must come out as they do today.

`AddSample` decides which images a sample gets from `HDRSample`, copied into `kind`. It tests `kind == 0 || kind == 2` for the normal image, `kind == 1 || kind == 2` for the high-dynamic-range images, and `kind == 1` again inside the second block to decide where the logarithmic image goes. The reader has to work out from the branches that 0 means normal, 1 means HDR and 2 means both. The third test is really asking whether the sample already has a normal image, but it doesn't say so.

I will replace these with two booleans, `normal` and `highRange`, derived once from `kind` under a comment that states the three values. The inner test becomes `!normal`. Inside the `highRange` block `kind` can only be 1 or 2, so `!normal` is true exactly when `kind` is 1. A value such as 3 makes both booleans false, just as it fails both present conditions, so that sample still goes to `PlaceSample` without an image from here. I considered named constants for the values, but the conditions would still be repeated, and the question the code asks is which images are wanted.

The HDR block also repeats a small procedure. It takes a rendering into a named `QImage`, turns it into a `TSampleBitmap`, and assigns the same `THDRInfo` to the result, once for `lin` and once for `log`. The named variables exist only because `CreateAndDestroyBMP` takes its argument by reference and releases it. A file-local `HDRSampleBitmap` that takes the rendering by value hides that detail and attaches the record in one place. The temporary returned by `GetBitmapLin` or `GetBitmapLog` initialises the parameter, and the pixels are still released as soon as they have been converted.

The two renderings differ in one respect that I must keep. The logarithmic image is moved back by `offset`, while the linear one is not. Folding the shift into the new helper would either move the linear image too or need a dummy zero offset at its call. So I split `ShiftedSampleBitmap` and leave only the move, as `ShiftBack`, which is called for the normal image and the logarithmic image. Whether the linear image ought to be shifted as well is a separate question about results, and I leave it alone here.

Take `HDRSample` 1, an `offset` of (12, -7), and a series with `fExposure` 0.5, `LastExposure` 0.125 and `decades` 4. Today both images carry the record 0.5, 0.125, 4. The logarithmic one is shifted by (-12, 7) and becomes the sample's image, with `Exposure` set to `hdr.SavedExposure`. The new lines give the same result: `normal` is false, so the `!normal` branch runs. With `HDRSample` 2 the normal image is set first, and the shifted logarithmic image goes through `Resize512` into `HDRLog`, as it does now.

`PlaceSample` has a similar problem with the best position. It calls `BestPoint()` to compute the position on the plate, then reads `BestX` and `BestY` again for the sample, and a third time for the spot. These members are atomics, so the code leaves a reader wondering whether the three uses could disagree. The sample is built on the main thread while the scan waits for it, so they probably never do. Reading the position once into `best` makes the agreement evident, and nothing changes for a position that holds still.

The last part of `PlaceSample` assigns `xydr.ind` in both branches of the replace test, and sets `spot->SampleIndex` in the append branch, away from the block that sets the spot's stage position. I will name the condition `append`, assign `xydr.ind` once before the insertion, and leave the branches with only `Add` or `Replace`. The number has to be computed before `Add`, because `Plate->Count()` must be the count without the new sample. It also has to be set before `std::move(s)`, after which `s` is empty.

The link to the sample can then move into the final `if (spot)` block, still guarded by `append`. `SetDefaultName` now runs before that assignment, where it used to run after it. That is harmless, because the name is built from the sample's own `xydr.ind` and doesn't involve the spot. With `ReplaceSampleNumber` at -1 and five samples on the plate, `xydr.ind` is 5 and `SampleIndex` is 6 - 1, also 5, both today and afterwards. With `ReplaceSampleNumber` at 2, `xydr.ind` is 2 and the spot keeps the `SampleIndex` it had, while its stage position is still updated.

I keep `Plate->Count() - 1` after the insertion, although `xydr.ind` probably holds the same number when appending. Using the count keeps the link tied to the plate's actual state and avoids an assumption about what `Add` does to the sample. I also leave the earlier copying of `D` and `R` from the spot to the sample where it is, so the sample is complete when the plate receives it.

Both helpers are local to this file, so no declaration changes and the scan calls `AddSample` as before. Tests should run values 0, 1 and 2 with a non-zero offset and compare the image, `HDRLin`, `HDRLog` and `Exposure`, including that `HDRLin` is unshifted and that the HDR images carry the series' record. For placement they should cover appending and replacing with a spot, and appending with no spot, checking `xydr.ind`, `SampleIndex` where a spot exists, and that the sample and the spot hold the same stage position.

@@ -21,9 +21,16 @@
 // The colour of the grey palette of a sample's normal image.
 constexpr TColor SampleGreyTint = 0xFFFFFF;
 
-std::unique_ptr<TSampleBitmap> ShiftedSampleBitmap(QImage& bmp, const TPoint& offset) {
-    auto image = TSampleBitmap::CreateAndDestroyBMP(bmp);
-    image->Shift(-offset.X, -offset.Y);
+// Moves the picture back by the laser camera's centre offset.
+void ShiftBack(TSampleBitmap& image, const TPoint& offset) {
+    image.Shift(-offset.X, -offset.Y);
+}
+
+// A rendering of an HDR series as a sample image that carries the exposure
+// record of the series.
+std::unique_ptr<TSampleBitmap> HDRSampleBitmap(QImage rendering, const TDoubleBitmap& series) {
+    auto image = TSampleBitmap::CreateAndDestroyBMP(rendering);
+    image->hdr = THDRInfo{series.fExposure, series.LastExposure, series.decades};
     return image;
 }
 
@@ -34,22 +41,23 @@
     if (SaveHistory) s->History = History;
     TLaserCamera* camera = LaserCamera();
     const TPoint offset = camera ? camera->CenterOffsetInPix() : TPoint();
+    // 0: the normal image, 1: the HDR images, 2: both.
     const int kind = HDRSample;
-    if (kind == 0 || kind == 2) {
+    const bool normal = kind == 0 || kind == 2;
+    const bool highRange = kind == 1 || kind == 2;
+    if (normal) {
         QImage bmp = CreateTintedGreyBitmap(SampleGreyTint, ImDat->Info.Width, ImDat->Info.Height);
         ByteBufferToBitmap(bmp, ImDat->bwimage, 1);
         s->Exposure = ImDat->Info.Exposure;
-        s->SetImage(ShiftedSampleBitmap(bmp, offset));
+        auto image = TSampleBitmap::CreateAndDestroyBMP(bmp);
+        ShiftBack(*image, offset);
+        s->SetImage(std::move(image));
     }
-    if (kind == 1 || kind == 2) {
-        const THDRInfo info{hdr.fExposure, hdr.LastExposure, hdr.decades};
-        QImage lin = hdr.GetBitmapLin();
-        s->HDRLin = TSampleBitmap::CreateAndDestroyBMP(lin);
-        s->HDRLin->hdr = info;
-        QImage log = hdr.GetBitmapLog();
-        auto logImage = ShiftedSampleBitmap(log, offset);
-        logImage->hdr = info;
-        if (kind == 1) {
+    if (highRange) {
+        s->HDRLin = HDRSampleBitmap(hdr.GetBitmapLin(), hdr);
+        auto logImage = HDRSampleBitmap(hdr.GetBitmapLog(), hdr);
+        ShiftBack(*logImage, offset);
+        if (!normal) {
             s->SetImage(std::move(logImage));
             s->Exposure = hdr.SavedExposure;
         } else {
@@ -64,7 +72,8 @@
     TSpotList& spots = *Plate->SpotList;
     TPointList* spot = IndexInSpotList >= 0 && IndexInSpotList < spots.Count() ? &spots[IndexInSpotList] : nullptr;
     const TPointDouble origin((Plate->Image.width() - 1) / 2.0, (Plate->Image.height() - 1) / 2.0);
-    const TPointDouble ip = Owner->StageToImaged(BestPoint(), origin);
+    const TPointDouble best = BestPoint();
+    const TPointDouble ip = Owner->StageToImaged(best, origin);
     s->xydr.X = Plate->XImagetoPlate(ip.X);
     s->xydr.Y = Plate->YImagetoPlate(ip.Y);
     if (spot) {
@@ -73,24 +82,24 @@
     }
     s->CenterX = int32_t(std::nearbyint(ImDat->Info.CenterX));
     s->CenterY = int32_t(std::nearbyint(ImDat->Info.CenterY));
-    s->StageX = BestX;
-    s->StageY = BestY;
+    s->StageX = best.X;
+    s->StageY = best.Y;
     s->Staged = true;
     s->Checked = true;
     TSample* placed = s.get();
     const int replace = ReplaceSampleNumber;
-    if (replace < 0) {
-        s->xydr.ind = Plate->Count();
+    const bool append = replace < 0;
+    s->xydr.ind = append ? Plate->Count() : replace;
+    if (append) {
         Plate->Add(std::move(s));
-        if (spot) spot->SampleIndex = Plate->Count() - 1;
     } else {
-        s->xydr.ind = replace;
         Plate->Replace(replace, std::move(s));
     }
     placed->SetDefaultName();
     if (spot) {
-        spot->StageX = BestX;
-        spot->StageY = BestY;
+        if (append) spot->SampleIndex = Plate->Count() - 1;
+        spot->StageX = best.X;
+        spot->StageY = best.Y;
     }
 }
 
